The tests that expect BankSaveFile to refuse a save can pass when no save was attempted. If fork fails, InChild returns 0, which its callers read as a refusal. A bank that could not be created gives the same false result, because BankSaveFile also returns false for an invalid slot. The read-only file test does not confirm that the file is unwritable for the child. These tests should pass only on a real refusal by a real bank, and the same bank should save once the obstacle is gone. The read-only test should also check the file's mode and look for leftovers.

The refused-save tests exist to prove that BankSaveFile returns false and leaves the old file intact when something stands in its way. Three of them run the save in a forked child through InChild and compare the result with 0. The fourth calls BankSaveFile on a folder directly. All four check that nothing changed, and nothing changes either when no save takes place. The evidence that a save was attempted therefore has to come from somewhere else, and at present it is weak.

The clearest fault is in InChild. It handles pid == 0, but it does not handle the -1 that fork returns on failure. The code then calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is exactly what the three tests expect, because their bodies return 0 when BankSaveFile gives false. Take WriteFailingPartWayKeepsTheOldFile with a failed fork. Under the present lines status is 0, the old text is still in the file because nobody wrote to it, and the folder holds just "save". Every check passes without a single call to BankSaveFile.

The second gap is in PatternBank, which returns whatever BankCreate gave it. BankCreate returns -1 when it has no slot or no memory, and BankSaveFile gives false for a number outside 0-7. If PatternBank(16) ends with -1 in FolderWithoutWritePermissionKeepsTheOldFile, the child returns 0 today and the test passes. Its pokes do not reveal the problem either, since BankPoke writes nothing for such a slot.

In InChild I record a test failure and return -1 when fork fails, and I do the same when waitpid does not return the child's pid. A child's exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be confused with a child's answer. I don't retry an interrupted waitpid. That case now fails the test visibly, and I see no signal handler in these lines that would make a retry loop worthwhile.

I also stop using 0 as the code for a refusal. The value 0 is what an untouched status decodes to, so it is a poor choice for the one answer the tests want. Named constants kRefused, kSaved, kNoSetup and kNotRestricted, with values 10 to 13, make the refusal something the child has to state. They also explain the bare 2 and 3 that the bodies return now. I choose constexpr int over an enum because InChild returns int, and plain int constants compare with it without any conversion or sign question.

With these changes the failed fork gives a recorded failure plus -1, and the comparison with kRefused, which is 10, fails as well. When fork works and the save is refused, the child exits with 10 and the test passes as before. If the save wrongly succeeds, the child exits with 11, where it exits with 1 today, and the test fails in both versions.

For the bank, PatternBank is the right place to check, because the tests share it. I use EXPECT_GE(slot, 0) there because the function returns an int, so a fatal assertion would not compile in it. The test carries on after that failure, which is harmless: it is already marked as failed, and the bank functions ignore slot -1. I check the slot rather than the BankStatus value, because the header describes the status for failures and does not promise what a success stores.

Even with a real bank and a real child, a refusal could come from something unrelated to the obstacle. I therefore add a fixture helper, ExpectSaves, which saves the same bank to the given name in the parent and compares the file with PatternBytes. The folder test removes the folder first and then saves to that very path. The size-limit test needs no clean-up, because setrlimit only affected the child. The folder-permission test already restores mode 0755 before its checks, so the save can follow them. In each test this step has to come last, since it replaces the contents that the earlier checks inspect.

ExpectSaves compares the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. The size-limit test uses a bank of 64 * 1024 bytes, and a mismatch there would otherwise print both binary strings in full. The expected length comes from BankSizeOf, so callers pass only the slot and the name. If the save fails, the first expectation in the helper reports it, whatever the comparison then says.

ReadOnlyFileIsNotReplaced needs more than the shared changes. The folder test asks access whether the folder really refuses writes, but the read-only test has no such question for its file. I add it, with kNotRestricted as the answer when the file is still writable. The header promises that a failed save leaves the old file exactly as it was and removes the new file, so I also check that the mode is still 0444 and that the folder contains just "save". Afterwards the test sets the mode to 0644 and saves again, which should now succeed.

I considered having the children print or assert directly, but a failed expectation inside a forked child does not reach the parent's test result, so the exit status stays the channel. No existing expectation is weakened: the content and folder checks remain, and the status comparison only changes which number means refusal. What the tests need to pin down is that a refusal is reported by a child that ran, with a bank that exists, and that the same bank saves correctly once the restriction is lifted. The new checks rest on behaviour that the header describes, so they should hold with BankSaveFile as it stands.

@@ -40,13 +40,29 @@
   return names;
 }
 
+// What a child reports about its save. None of them is 0, so that a refusal
+// is always the child's own answer and not a status nobody filled in.
+constexpr int kRefused = 10;        // BankSaveFile gave false
+constexpr int kSaved = 11;          // BankSaveFile gave true
+constexpr int kNoSetup = 12;        // the restriction could not be set up
+constexpr int kNotRestricted = 13;  // it was set up but has no effect
+
 // Runs `body` in a forked child, so that limits and dropped privileges stay
-// there; returns its exit status, or 128 + the signal that ended it.
+// there; returns its exit status, or 128 + the signal that ended it. Without
+// a child, or without its status, the test fails and the result is -1, which
+// no child can give.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, the child's checks did not run";
+    return -1;
+  }
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed, the child's status is unknown";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -85,6 +101,8 @@
   static int PatternBank(int32_t size) {
     BankStatus status;
     int slot = BankCreate(size, &status);
+    // Saving slot -1 gives false too, which would pass for a refused save.
+    EXPECT_GE(slot, 0) << "no bank of " << size << " bytes";
     for (int32_t i = 0; i < size; ++i) BankPoke(slot, i, i * 7 + size);
     return slot;
   }
@@ -92,6 +110,14 @@
     std::string bytes;
     for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + size));
     return bytes;
+  }
+
+  // The counterpart of a refused save: with the obstacle gone, the same
+  // pattern bank saves to `name`, so the bank was not what stopped it.
+  void ExpectSaves(int slot, const std::string& name) {
+    EXPECT_TRUE(BankSaveFile(slot, Path(name).c_str())) << name;
+    // Not EXPECT_EQ, which would print every byte of a large bank.
+    EXPECT_TRUE(ReadFile(Path(name)) == PatternBytes(BankSizeOf(slot))) << name;
   }
 
   std::string dir;
@@ -117,6 +143,8 @@
   EXPECT_FALSE(BankSaveFile(slot, Path("folder").c_str()));
   EXPECT_EQ(ReadFile(Path("folder/inside")), "x");
   EXPECT_EQ(Names(dir), std::set<std::string>{"folder"});
+  fs::remove_all(Path("folder"));
+  ExpectSaves(slot, "folder");
 }
 
 TEST_F(BankFiles, SaveReplacesTheOldFileAndKeepsItsMode) {
@@ -160,12 +188,14 @@
   // default action (ending the process), so the save must guard against it.
   int status = InChild([&] {
     rlimit limit = {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    return BankSaveFile(slot, Path("save").c_str()) ? 1 : 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSetup;
+    return BankSaveFile(slot, Path("save").c_str()) ? kSaved : kRefused;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kRefused);
   EXPECT_EQ(ReadFile(Path("save")), old);
   EXPECT_EQ(Names(dir), std::set<std::string>{"save"});
+  // The limit applied to the child only.
+  ExpectSaves(slot, "save");
 }
 
 TEST_F(BankFiles, FolderWithoutWritePermissionKeepsTheOldFile) {
@@ -174,15 +204,16 @@
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
   int slot = PatternBank(16);
   int status = InChild([&] {
-    if (!DropFileOverride()) return 2;
+    if (!DropFileOverride()) return kNoSetup;
     // The folder really refuses new files in this process.
-    if (access(dir.c_str(), W_OK) == 0) return 3;
-    return BankSaveFile(slot, Path("save").c_str()) ? 1 : 0;
+    if (access(dir.c_str(), W_OK) == 0) return kNotRestricted;
+    return BankSaveFile(slot, Path("save").c_str()) ? kSaved : kRefused;
   });
   chmod(dir.c_str(), 0755);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kRefused);
   EXPECT_EQ(ReadFile(Path("save")), old);
   EXPECT_EQ(Names(dir), std::set<std::string>{"save"});
+  ExpectSaves(slot, "save");
 }
 
 TEST_F(BankFiles, ReadOnlyFileIsNotReplaced) {
@@ -190,11 +221,19 @@
   ASSERT_EQ(chmod(Path("save").c_str(), 0444), 0);
   int slot = PatternBank(16);
   int status = InChild([&] {
-    if (!DropFileOverride()) return 2;
-    return BankSaveFile(slot, Path("save").c_str()) ? 1 : 0;
+    if (!DropFileOverride()) return kNoSetup;
+    // The file really refuses writes in this process.
+    if (access(Path("save").c_str(), W_OK) == 0) return kNotRestricted;
+    return BankSaveFile(slot, Path("save").c_str()) ? kSaved : kRefused;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kRefused);
   EXPECT_EQ(ReadFile(Path("save")), "kept");
+  struct stat info;
+  ASSERT_EQ(stat(Path("save").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"save"});
+  ASSERT_EQ(chmod(Path("save").c_str(), 0644), 0);
+  ExpectSaves(slot, "save");
 }
 
 }  // namespace
